Cancelling the Key Assignments dialog does not reliably discard what the user changed in it. A command whose assignment is not fully stored in the preferences file still shows the cancelled key the next time the dialog opens in the same run, and pressing OK then saves it. Cancel, Escape and the window's close button should leave the key assignments as they were when the dialog opened, or as last saved with its OK. This must also hold after a failed save. A failed save must still keep the dialog open with the changes available for another try.

The dialog works directly on m_state.commandTable. The constructor fills that table through ReadKeys, and OnChangeAssignment hands the same table to CKeyAssigner, which stores the captured combination in it. The Cancel button is connected to QDialog::reject and to nothing else, so a rejected dialog closes while its changes stay in the shared table. No line in that path puts the earlier modifier and key back.

At first sight the next opening should repair this, because the constructor calls ReadKeys again. It does so only in part. ReadKeys is declared to replace exactly the slots whose two entries are both present in the file, and it leaves every other slot alone. The table lives in AppState, which lasts for the whole run, so a slot without a complete pair of entries keeps whatever the previous dialog left there.

This is an ordinary situation. A user who has never saved key assignments probably has a preferences file without any key entries, so the built-in assignments from DefaultCommandTable are what the dialog shows. For that user, every change that is cancelled survives until the program ends. The consequence goes beyond the display, because OnOk passes the whole table to WriteKeys. A later OK for some unrelated command therefore stores the cancelled assignment as well.

Take a slot that holds modifier 0 and key 30, with no entries for it in the file. The user opens the dialog, assigns modifier 2 and key 31, and presses Cancel. Under the present lines the table holds 2 and 31 after the dialog closes. The next constructor runs ReadKeys, which skips the slot, so the field shows the CTRL combination for key 31 and OK writes it. With the new lines, the rejection puts 0 and 30 back before the dialog is finished with, so the next opening shows the original assignment and OK writes that one.

If the file does hold both entries for the slot, say 0 and 30, the present code looks correct on the next opening, since ReadKeys overwrites 2 and 31. The new lines give the same visible result there, but the table is already right when the dialog closes. The behaviour of Cancel then no longer depends on what happens to be in the file.

The fix is to remember the modifier and key of every slot right after ReadKeys and to write them back when the dialog is rejected. The moment matters. If I took the values before ReadKeys, a cancel would also undo what was just loaded from the file. Taken afterwards, they are exactly what the dialog starts from, whether a slot got its value from the file or from the table.

I considered giving the dialog a working copy that the assigner edits, with the shared table updated only on OK. That is a tidy model, but it changes when AppState sees a new assignment: at present the table holds it as soon as the assigner is confirmed. It would also need a new member in the class, and so a change to the header. Restoring on rejection fixes the fault and leaves that timing alone.

Another candidate is to reset the table to DefaultCommandTable before ReadKeys. It is a single line, but it discards whatever the caller's table holds at opening, including its names, and it leaves the cancelled values in place until somebody opens the dialog again. Cancel itself should do the discarding, so I prefer to act at that point.

The remembered values need an owner that lives as long as the dialog. A small file-local class derived from QObject, with the dialog as its parent, does that without a new member. I call it KeptAssignments. It holds a reference to the table and one modifier and key pair per slot, and it offers Keep and Restore. It leaves the names out, because the dialog only ever changes assignments. The reference is safe, since the state must already outlive the dialog.

For the trigger I use the rejected signal and not the clicked signal of m_cancel. Escape and the window's close button also go through QDialog::reject without touching the button, so a handler on the button alone would leave those two ways out with the old fault. QDialog emits rejected from within the call that closes it, so a caller that waits in exec() finds the table restored when exec() returns.

OK needs care as well. The constructor loads the table once per instance, and nothing prevents a caller from showing the same instance again after a successful OK. If the remembered values stayed those of the first opening, a later cancel would take saved assignments back out of memory. Connecting accepted to Keep avoids this: OnOk calls accept() only after WriteKeys has succeeded, so what is remembered from then on matches what was saved. For the same reason the rejected handler calls ShowAssignment after the restore. Otherwise a dialog shown again would still display the cancelled combination for the selected command.

A failed save emits neither signal. OnOk shows its message and returns, the dialog stays open, and the table still holds the user's changes, so a second OK tries to write them again just as it does now. If the user gives up and cancels instead, the remembered values are still those from the opening or from the last successful OK, and they are put back. The comment above OnOk describes only the retry, so I extend it to mention this second way out.

The inner dialog needs no change. Cancelling CKeyAssigner leaves the entry as it was, and confirming it still updates the shared table at once, so ShowAssignment displays the new combination immediately. The remembered values cover every slot, so several changes made in one session are undone together, and a slot that was changed twice returns to its first value and not to the one in between. The cost is one pass over 91 slots at opening and one at closing.

A test should start without a preferences file, change one command through the assigner, reject the dialog, and expect the original modifier and key in the table and in the field of a newly built dialog. The same check should run with Escape or close() on a visible dialog. A second test makes the save fail, checks that the dialog stays open with the change still in the table, then cancels and expects the original values. A third saves with OK, shows the same instance again, makes another change and cancels, and expects the saved values and not those of the first opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuorvaneConfig/keys/ui/CKeyConfig.h"
 
+#include "QuorvaneConfig/keys/CommandTable.h"
 #include "QuorvaneConfig/keys/KeyboardLayout.h"
 #include "QuorvaneConfig/keys/ui/CKeyAssigner.h"
 #include "QuorvaneConfig/keys/ui/X11KeyboardLayout.h"
@@ -18,6 +19,10 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvane::config {
 namespace {
@@ -64,11 +69,49 @@
     }
 };
 
+// What a slot is bound to, without the command's name.
+struct KeptAssignment {
+    std::int32_t modifier = 0;
+    std::int32_t key = 0;
+};
+
+// The assignments a cancelled dialog goes back to. The next opening alone would not undo a
+// cancelled change: ReadKeys replaces only the slots whose two entries are both in the file, and
+// every other slot goes on showing what the shared table holds.
+class KeptAssignments : public QObject {
+public:
+    // Keeps what the table holds at this moment. The table must outlive this object, which its
+    // parent deletes.
+    KeptAssignments(CommandTable& table, QObject* parent) : QObject(parent), m_table(table) { Keep(); }
+
+    // Makes the table's present assignments the ones to go back to. Called again after a save, so
+    // that a later Restore doesn't take back what the file already holds.
+    void Keep() {
+        for (std::size_t slot = 0; slot < m_table.size(); ++slot) {
+            m_kept[slot].modifier = m_table[slot].modifier;
+            m_kept[slot].key = m_table[slot].key;
+        }
+    }
+
+    // Puts every slot back, however many were changed and however often. The names are left
+    // alone, because the dialog changes assignments only.
+    void Restore() {
+        for (std::size_t slot = 0; slot < m_table.size(); ++slot) {
+            m_table[slot].modifier = m_kept[slot].modifier;
+            m_table[slot].key = m_kept[slot].key;
+        }
+    }
+
+private:
+    CommandTable& m_table;
+    std::array<KeptAssignment, kCommandSlotCount> m_kept;
+};
+
 }  // namespace
 
-// The order of steps matters: controls first, then the stored keys and the list, then the fixed
-// size, which needs the names, and the signals last. The state is held by reference and must
-// outlive the dialog.
+// The order of steps matters: controls first, then the stored keys, which are kept for a cancel
+// before anything can change them, and the list, then the fixed size, which needs the names, and
+// the signals last. The state is held by reference and must outlive the dialog.
 CKeyConfig::CKeyConfig(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("keyConfig"));
     setWindowTitle(QStringLiteral("Key Assignments"));
@@ -112,6 +155,8 @@
     // The list is filled while no view watches it, then handed over whole:
     // one item at a time, the list would update itself for each.
     PreferencesFile(m_state.prefsFilePath).ReadKeys(m_state.commandTable);
+    // Only now, after the file was read: a cancel undoes the user's changes, not the loading.
+    auto* kept = new KeptAssignments(m_state.commandTable, this);
     // The combo box is the model's parent and deletes it; the model in turn owns the rows appended
     // to it.
     auto* items = new QStandardItemModel(m_commands);
@@ -137,6 +182,15 @@
     connect(m_change, &QPushButton::clicked, this, &CKeyConfig::OnChangeAssignment);
     connect(m_ok, &QPushButton::clicked, this, &CKeyConfig::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without a click on Cancel, so the
+    // changes are undone on the dialog's own signal. A failed save emits neither signal: the
+    // changes stay for another try, and a cancel after it still finds the earlier assignments.
+    connect(this, &QDialog::accepted, kept, [kept] { kept->Keep(); });
+    connect(this, &QDialog::rejected, kept, [this, kept] {
+        kept->Restore();
+        // The same dialog may be shown again, with its command still chosen.
+        ShowAssignment();
+    });
     m_commands->setFocus(Qt::OtherFocusReason);
 }
 
@@ -177,6 +231,7 @@
     }
     // The assigner edits the shared table directly and exec() waits until it closes. Its result
     // isn't needed: after a cancel the entry is unchanged, and showing it again does no harm.
+    // A change confirmed there is still provisional: cancelling this dialog undoes it.
     CKeyAssigner assigner(m_state.commandTable, *slot, this);
     assigner.exec();
     ShowAssignment();
@@ -184,7 +239,8 @@
 
 // Saves the whole table, not just the chosen command. If writing fails, the dialog stays open with
 // the changes still in memory, so the user can press OK again once the cause named in the message
-// is gone.
+// is gone, or cancel and so drop them. accept() is reached only after a successful save; the
+// saved assignments are then the ones a later cancel goes back to.
 void CKeyConfig::OnOk() {
     fs::SaveFailure why;
     if (!PreferencesFile(m_state.prefsFilePath).WriteKeys(m_state.commandTable, &why)) {
